The failure tests for the row expressions barely check rows in which an unreadable "multiply" or "add" text stands beside other cells. When a free formula hides the bad factor, the test only asserts that the forward call does not throw, so a wrong forward text passes. No failing row pairs a bad number with a readable or neutral one, or with "bit_select". A failure report also does not say which direction went wrong. Please have such mixed rows checked for their exact forward text or their exception, and for the topics that their formula quotes.

The failure table describes rows whose "multiply" or "add" text is not a usable number. Each case carries a flag, forwardThrows, and a second flag, outOfRange, which picks the exception type. The test body uses forwardThrows to choose between two forward checks and then always expects the reverse direction to throw.

The weak spot is the else branch. When forwardThrows is false, the body runs EXPECT_NO_THROW around MathExpressionGet and discards the string that comes back. The only case that reaches this branch is FormulaHidesFactorForward, and its comment says that the free formula hides a bad factor forward. Hiding the factor means two things: the call does not throw, and the formula comes back. Only the first is asserted.

Take that row with its values: "math_expression" is "value" and "multiply" is "abc". Under the present lines, a MathExpressionGet that returned an empty string, or "value * abc", would pass, because neither result is an exception. With the expected text stored in the case, the result has to equal "value", and both of those wrong results fail.

The cause is the shape of the case struct. A bool can say that the forward direction succeeds, but it leaves no room for what it should produce. So I replace forwardThrows with a const char* named forward, which holds the expected text and is null when the forward direction throws as well. One member then answers both questions, and a case cannot claim success without naming the result. Keeping the bool and adding a text beside it would allow contradictory cases, such as a throwing row that also carries a text.

I considered moving the formula rows to the table that compares both directions, since they do have a forward text. That does not work, because their reverse direction throws and that table expects a string from each call. The row belongs with the failures, so the failure table has to learn about the one good direction.

Null must stay distinct from the empty string. An empty "math_expression" cell is a cell with a value, and the header says that the forward expression is that cell when the row has one. A row with an empty formula and "multiply" set to "abc" should therefore give an empty forward text and still throw in reverse. With a null pointer meaning "throws" and "" meaning an empty result, both situations can be written down.

The second gap is in the rows themselves. Each throwing row holds a single cell, either "multiply" or "add". Nothing in this table says what happens when the bad number has a neighbour, and that is where an implementation can go wrong: it might stop after the first usable term, or treat a neutral factor as the end of the work. The header promises an exception for a "multiply" or "add" text that is no single-precision number and makes no exemption for the other cells, so the expectations follow from the contract.

An example is a row with "multiply" set to "1" and "add" set to "x1". The factor is neutral and the offset has no leading number. No present row combines the two, so returning an empty expression here would go unnoticed by this table. With the new case, both directions must throw std::invalid_argument with the text "stof". I add the same kind of case for a good factor with a bad offset, a bad factor with a good offset, and a bad factor beside "bit_select". An empty "add" joins the table too, as the counterpart of EmptyFactor.

I deliberately leave out a row in which one number is invalid and the other is out of range. Which exception wins there depends on which cell is converted first, and the header does not promise an order. A test that fixed the order would assert an accident of the implementation rather than its contract.

On the formula side I add four rows: a bad offset, a factor beyond float, the empty formula, and a formula with typographic quotation marks. The factor "1e39" matters because the reverse direction must then report std::out_of_range while the forward text is still "value". The quoted formula confirms that the marks become ASCII even though an unreadable factor stands beside them.

The third problem is how ExpectStof reports. It is called for both directions, and its checks fail at the same lines in either case. If one direction returned a string, the message would be just "no exception", and the reader would have to work out which call it was and what it returned. I pass the direction's name in and open a SCOPED_TRACE with it, so every check in the function carries that name. The lambdas now return the string, and the "no exception" message quotes it. The handlers need no change, since they already check the type against outOfRange and compare what().

One detail in the else branch needs care. A bare EXPECT_EQ around the forward call would let an unexpected exception end the test body before the reverse direction is checked, whereas EXPECT_NO_THROW records the failure and goes on. I keep that behaviour by placing the EXPECT_EQ inside the EXPECT_NO_THROW. A throw is then still a recorded failure, a wrong text is a new one, and the reverse check runs after either.

Finally, the formula's purpose is that its quoted topics can be found, so I want one check that goes from such a row to the topic list. A new test builds rows with the formula "tag/d1/s1/out" plus "tag/d2/s2/out", each topic in quotation marks, beside four unreadable numbers: "abc" and "1e39" as factors, the empty text and "x1" as offsets. In each case both topics must come back in order, and the message names the offending column and text. The existing comparison of typographic and ASCII marks keeps its own narrow subject, so I would rather not fold this into it.

Two small things follow. The opening comment says that one test joins the steps and describes the second table only as expecting a failed conversion, so it has to mention the forward text and the second joining test. The file also gains an include of <string>, since ExpectStof now declares a std::string itself. Only test code changes, all present rows keep their cells and exception types, and the class under test is untouched.

@@ -1,15 +1,17 @@
 /*
  * Checks how cells of a signal row become formula texts and how topics are found in such texts.
  * Two tables drive the row tests: one compares the forward and reverse expressions, the other
- * expects a failed number conversion. The later tests take formula text apart, first into its
- * quoted topics, then a topic into device and signal alias. One test joins the steps by feeding
- * the expression built from a row to the topic search.
+ * expects a failed number conversion in the reverse direction and, forward, either the same
+ * failure or the text of the formula that hides it. The later tests take formula text apart,
+ * first into its quoted topics, then a topic into device and signal alias. Two tests join the
+ * steps by feeding the expression built from a row to the topic search.
  */
 #include "tagengine/MathExpression.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -81,8 +83,8 @@
 struct ExpressionFailure {
     const char* title;
     RowMap row;
-    bool forwardThrows;
-    bool outOfRange;  // else invalid_argument
+    const char* forward;  // the forward text, or null when that direction throws too
+    bool outOfRange;      // else invalid_argument
 };
 
 void PrintTo(const ExpressionFailure& c, std::ostream* os) {
@@ -93,12 +95,14 @@
 
 // The two types are siblings below std::logic_error, so the order of the handlers does not matter,
 // and an exception of another type leaves the function and fails the test. The text must be just
-// stof, which is what libstdc++ throws from a failed std::stof.
+// stof, which is what libstdc++ throws from a failed std::stof. Both directions are checked here,
+// so each failure names its direction, and a call that returns shows the text it gave.
 template <typename Call>
-void ExpectStof(Call call, bool outOfRange) {
+void ExpectStof(const char* direction, Call call, bool outOfRange) {
+    SCOPED_TRACE(direction);
     try {
-        call();
-        ADD_FAILURE() << "no exception";
+        const std::string text = call();
+        ADD_FAILURE() << "no exception, but the text \"" << text << '"';
     } catch (const std::out_of_range& e) {
         EXPECT_TRUE(outOfRange) << "out_of_range, expected invalid_argument";
         EXPECT_STREQ(e.what(), "stof");
@@ -110,26 +114,65 @@
 
 TEST_P(ExpressionFailureTable, ThrowsStof) {
     const ExpressionFailure& c = GetParam();
-    if (c.forwardThrows) {
-        ExpectStof([&] { MathExpression::MathExpressionGet(c.row); }, c.outOfRange);
+    if (c.forward == nullptr) {
+        ExpectStof("forward", [&] { return MathExpression::MathExpressionGet(c.row); }, c.outOfRange);
     } else {
-        EXPECT_NO_THROW(MathExpression::MathExpressionGet(c.row));
-    }
-    ExpectStof([&] { MathExpression::MathReverseExpressionGet(c.row); }, c.outOfRange);
+        // The comparison stands inside EXPECT_NO_THROW so that an unexpected exception is
+        // recorded and the reverse direction is still checked.
+        EXPECT_NO_THROW(EXPECT_EQ(MathExpression::MathExpressionGet(c.row), c.forward));
+    }
+    ExpectStof("reverse", [&] { return MathExpression::MathReverseExpressionGet(c.row); }, c.outOfRange);
 }
 
 // 1e39 and -1e40 lie beyond the largest float, about 3.4e38, and so count as out of range; text
 // without a leading number, the empty one included, is an invalid argument.
 INSTANTIATE_TEST_SUITE_P(Rows, ExpressionFailureTable,
-                         testing::Values(ExpressionFailure{"FactorNotANumber", {{"multiply", "abc"}}, true, false},
-                                         ExpressionFailure{"EmptyFactor", {{"multiply", ""}}, true, false},
-                                         ExpressionFailure{"OffsetNotANumber", {{"add", "x1"}}, true, false},
-                                         ExpressionFailure{"FactorBeyondFloat", {{"multiply", "1e39"}}, true, true},
-                                         ExpressionFailure{"OffsetBeyondFloat", {{"add", "-1e40"}}, true, true},
-                                         // The free formula hides a bad factor forward, not backward.
+                         testing::Values(ExpressionFailure{"FactorNotANumber", {{"multiply", "abc"}}, nullptr, false},
+                                         ExpressionFailure{"EmptyFactor", {{"multiply", ""}}, nullptr, false},
+                                         ExpressionFailure{"OffsetNotANumber", {{"add", "x1"}}, nullptr, false},
+                                         ExpressionFailure{"EmptyOffset", {{"add", ""}}, nullptr, false},
+                                         ExpressionFailure{"FactorBeyondFloat", {{"multiply", "1e39"}}, nullptr, true},
+                                         ExpressionFailure{"OffsetBeyondFloat", {{"add", "-1e40"}}, nullptr, true},
+                                         // A usable cell beside the bad one does not save the row: no
+                                         // expression is built from the good half.
+                                         ExpressionFailure{"BadOffsetBesideGoodFactor",
+                                                           {{"multiply", "2"}, {"add", "x1"}},
+                                                           nullptr,
+                                                           false},
+                                         ExpressionFailure{"BadFactorBesideGoodOffset",
+                                                           {{"multiply", "abc"}, {"add", "5"}},
+                                                           nullptr,
+                                                           false},
+                                         ExpressionFailure{"BadOffsetBesideNeutralFactor",
+                                                           {{"multiply", "1"}, {"add", "x1"}},
+                                                           nullptr,
+                                                           false},
+                                         ExpressionFailure{"BadFactorBesideBitSelect",
+                                                           {{"bit_select", "3"}, {"multiply", "abc"}},
+                                                           nullptr,
+                                                           false},
+                                         // The free formula hides a bad number forward, not backward, and
+                                         // comes back as it would without that number.
                                          ExpressionFailure{"FormulaHidesFactorForward",
                                                            {{"math_expression", "value"}, {"multiply", "abc"}},
-                                                           false,
+                                                           "value",
+                                                           false},
+                                         ExpressionFailure{"FormulaHidesOffsetForward",
+                                                           {{"math_expression", "value * 3"}, {"add", "x1"}},
+                                                           "value * 3",
+                                                           false},
+                                         ExpressionFailure{"FormulaHidesRangeForward",
+                                                           {{"math_expression", "value"}, {"multiply", "1e39"}},
+                                                           "value",
+                                                           true},
+                                         ExpressionFailure{"EmptyFormulaHidesFactorForward",
+                                                           {{"math_expression", ""}, {"multiply", "abc"}},
+                                                           "",
+                                                           false},
+                                         ExpressionFailure{"QuotesMadeAsciiBesideBadFactor",
+                                                           {{"math_expression", "\xE2\x80\x9Ctag/a/b/out\xE2\x80\x9D"},
+                                                            {"multiply", "abc"}},
+                                                           "\"tag/a/b/out\"",
                                                            false}),
                          [](const testing::TestParamInfo<ExpressionFailure>& info) {
                              // The title becomes part of the test name, so it must be unique in
@@ -168,6 +211,26 @@
     const std::vector<std::string> expected{"tag/d1/s1/out", "tag/d2/s2/out"};
     EXPECT_EQ(MathExpression::TopicsFromMathExpression(MathExpression::MathExpressionGet(ascii)), expected);
     EXPECT_EQ(MathExpression::TopicsFromMathExpression(MathExpression::MathExpressionGet(typographic)), expected);
+}
+
+TEST(TopicsFromMathExpression, UnreadableNumberBesideAFormulaKeepsItsTopics) {
+    // Such a row has no reverse expression, but its formula still names its topics.
+    const std::string formula = "\"tag/d1/s1/out\" + \"tag/d2/s2/out\"";
+    const std::vector<std::string> expected{"tag/d1/s1/out", "tag/d2/s2/out"};
+    const struct {
+        const char* column;
+        const char* text;
+    } numbers[] = {
+        {"multiply", "abc"},
+        {"multiply", "1e39"},
+        {"add", ""},
+        {"add", "x1"},
+    };
+    for (const auto& number : numbers) {
+        const RowMap row{{"math_expression", formula}, {number.column, number.text}};
+        EXPECT_EQ(MathExpression::TopicsFromMathExpression(MathExpression::MathExpressionGet(row)), expected)
+            << number.column << " \"" << number.text << '"';
+    }
 }
 
 TEST(AliasesFromTopic, TakesSecondAndThirdPieceBeforeASlash) {
